The F2 key cap has no pressed look. The other function keys each have a normal code and a pressed code that is KEY_CAP_PRESSED_STEP higher. KEY_CAP_F2 + KEY_CAP_PRESSED_STEP, which is 13, is an unknown code, so key_cap_label returns null for it and a screen that wants to show F2 held down gets no picture.

Make code 13 give the label "F2" with the pressed flag set, following the same rule as the other function keys. ON keeps its single, pressed code, so 12 stays unknown. The codes that are known today must keep their labels and looks.

key_cap_label answers codes 0 to 9 with "OFF" and then searches KEY_CAP_CODES for an exact match. Each row holds one code, one label and one pressed flag, so a key with two looks needs two rows. F5 has 15 and 17, F11 has 20 and 22, and the remaining function keys follow the same pattern, including the second F6 pair at 100 and 102. F2 has only the row for 11, so its pressed look is missing.

The header already states the rule that callers would use: KEY_CAP_PRESSED_STEP is 2, and a code plus that step is the pressed look of a pair. The table does not use the constant at all. It repeats the rule by hand in literal numbers, and the F2 row shows how easily one half of a pair can be left out. A caller that adds the step to KEY_CAP_F2 gets null, and nothing tells it that this key is an exception.

The smallest fix is one more row, {13, "F2", true}. It would work, but it would leave the step as a convention that each new key has to copy correctly. I prefer one row per key, holding the code of its first look, and to let the search derive the pressed code from KEY_CAP_PRESSED_STEP. F2 then gets its second look from the same rule as F5 or F9. The rows can also use the header's names instead of bare numbers, so the table and the public constants cannot drift apart.

ON is the real exception. Its only code, 10, already means the pressed look, and several screens draw KEY_CAP_ON as it is. Treating it as a pair would make 10 look normal and would turn 12 into a new code. For that reason the row's flag changes its meaning from pressed to pressed_only: the code itself draws the pressed look, and there is no second code. Only the ON row sets it.

For code 13, the present loop finds no equal code in any row, so the function returns nullptr with the flag still false. Under the new loop, the F2 row has code 11 and pressed_only false, and 11 + 2 equals 13. So second_code is true, the flag becomes true and the label is "F2". For code 12, the ON row is skipped because pressed_only blocks the second code, and the F2 row answers only to 11 and 13, so the result is still nullptr.

The known codes come out as before. Code 17 matches today through its own row with pressed true, and it will match the F5 row as 15 + 2, again with pressed true. Code 15 matches the same row directly, and because neither pressed_only nor second_code holds, the flag is false. Code 10 matches the ON row directly and takes true from pressed_only. The early answer for 0 to 9 stays in front of the loop, so the switch is unaffected.

Deriving codes brings one new risk. A later row could be given a code that is already the pressed code of another key, for example 13, and the search would silently return whichever row comes first. The table is small and constant, so I make it constexpr and check it with a static_assert. The check compares each pair of different rows, both for equal codes and for one row's pressed code landing on another row's code. Two pressed codes can only coincide when the first codes do, so that case needs no test of its own. The header's constants are constexpr, so the check costs nothing at run time.

A test should pin 13 as "F2" with the flag set, 11 as "F2" with it clear, 10 as "ON" with it set, and 12 as null with it clear. One existing pair, such as 100 and 102, is worth including because it shares its label with 30 and 32. The drawing functions probably need no change, since they get the label and flag from key_cap_label. I still have to check that no caller relies on 13 drawing nothing.

@@ -11,21 +11,38 @@
 // picks their colours. draw_key_cap_icon draws the frame and then calls draw_small_key_cap, so
 // their begin_drawing and end_drawing pairs nest.
 struct KeyCapCode {
-    int code;
+    int code;  // the normal look; the pressed look is KEY_CAP_PRESSED_STEP higher
     const char* label;
-    bool pressed;
+    bool pressed_only;  // the code itself draws the pressed look, and there is no second code
 };
 
-// Every key-cap code with its label and look.
-const KeyCapCode KEY_CAP_CODES[] = {
-    {10, "ON", true},    {11, "F2", false},  {15, "F5", false},  {17, "F5", true},   {20, "F11", false},
-    {22, "F11", true},   {25, "F12", false}, {27, "F12", true},  {30, "F6", false},  {32, "F6", true},
-    {100, "F6", false},  {102, "F6", true},  {35, "F7", false},  {37, "F7", true},   {40, "F9", false},
-    {42, "F9", true},
+// One row for each key cap; the pressed code of a pair is not listed, key_cap_label derives it.
+constexpr KeyCapCode KEY_CAP_CODES[] = {
+    {KEY_CAP_ON, "ON", true},
+    {KEY_CAP_F2, "F2", false},
+    {KEY_CAP_F5, "F5", false},
+    {KEY_CAP_F11, "F11", false},
+    {KEY_CAP_F12, "F12", false},
+    {KEY_CAP_F6, "F6", false},
+    {KEY_CAP_F6_SHIFTED, "F6", false},
+    {KEY_CAP_F7, "F7", false},
+    {KEY_CAP_F9, "F9", false},
 };
 
 constexpr int WIDE_FROM = 30;
 constexpr int SHIFTED_CAP_FROM = 100;
+
+// Whether two rows answer to the same code, counting the derived pressed codes.
+constexpr bool key_cap_codes_clash() {
+    for (const KeyCapCode& a : KEY_CAP_CODES)
+        for (const KeyCapCode& b : KEY_CAP_CODES) {
+            if (&a == &b) continue;
+            if (a.code == b.code) return true;
+            if (!a.pressed_only && a.code + KEY_CAP_PRESSED_STEP == b.code) return true;
+        }
+    return false;
+}
+static_assert(!key_cap_codes_clash(), "two key caps share a code");
 
 }  // namespace
 
@@ -33,11 +50,14 @@
     *pressed = false;
     // Codes 0 to 9 are answered before the table is searched, with pressed still false.
     if (code >= KEY_CAP_OFF && code <= 9) return "OFF";
-    for (const KeyCapCode& k : KEY_CAP_CODES)
-        if (k.code == code) {
-            *pressed = k.pressed;
+    for (const KeyCapCode& k : KEY_CAP_CODES) {
+        // A key with two looks answers to its own code and to the pressed code a step above it.
+        bool second_code = !k.pressed_only && code == k.code + KEY_CAP_PRESSED_STEP;
+        if (code == k.code || second_code) {
+            *pressed = k.pressed_only || second_code;
             return k.label;
         }
+    }
     return nullptr;
 }
 
